Running a COPY statement that exchanges data with the client never comes back. `query("COPY (SELECT ...) TO STDOUT")` and `exec("COPY t FROM STDIN")` spin forever, and neither the reply timeout nor the wait hook ends them.

Make COPY usable. Through `query`, a text or CSV COPY TO STDOUT should give its lines as rows of one column named `copy`. Through `exec`, the data is read and dropped. COPY FROM STDIN should fail with a clear error and leave the connection usable. This must also hold around deferred statements, where a COPY may cost its own round trip. Long copies must stay interruptible.

The defect is in the answer loop of `execWaiting`. It calls `PQgetResult` until that returns null and keeps the first failure or the last answer. For an ordinary statement this always ends. For a COPY that talks to the client it does not: libpq answers with a `PGRES_COPY_OUT` or `PGRES_COPY_IN` result and returns another one on each call until the copy is finished through the COPY functions. The loop never calls those functions.

The usual protection does not help either. `awaitAnswer` returns true as soon as `PQisBusy` is false, and a connection in a copy state is not busy. So `waitSlice` is not reached, no silent time accumulates and the wait hook is not asked. The comment says the loop behaves "As PQexec", but `PQexec` stops at a copy result, so that comment misses this case.

Take `query("COPY (SELECT 1, 'a') TO STDOUT")`. Today the loop gets a `PGRES_COPY_OUT` result, stores it in `answer`, gets another, clears the first and goes on like that without end. With the new lines the loop reads the copy data, and the caller receives a result with one row and one column named `copy`. Its value is `1`, a tab and `a`, three characters, because the trailing line feed is removed.

The rows have to reach `query` somehow. A separate result class would work, but `execWaiting` returns a `PGresult*`, and its callers judge success by `PQresultStatus`. libpq lets a client build its own result with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. If I fill such a result with status `PGRES_TUPLES_OK`, the existing path from `run` to the result object should need no change. `PQgetCopyData` hands out one row per call, so a CSV row with a line feed inside a quoted field stays one row.

The server ends a copy with an ordinary `PGRES_COMMAND_OK` answer, or with an error if it failed halfway. The collected rows may therefore replace only a successful tag. When an error follows instead, the rows are cleared and the error becomes the answer, so a caller never takes half an export for a whole one. If `PQsetvalue` runs out of memory, the collection is dropped and the plain tag remains. That tag is not `PGRES_TUPLES_OK`, so `query` should report failure rather than a shortened result.

A text run without the `single` flag has no use for the rows, and an export can be large. There I leave `copied` null, and `takeCopyRows` frees each line after reading it. The answer is then the command tag, as for any other command.

Waiting needs care, because `awaitAnswer` cannot tell whether more copy data is due: `PQisBusy` stays false throughout the copy. I call `PQgetCopyData` in its asynchronous form, which returns 0 when no complete row is buffered, and then wait with `waitSlice` under `replyTimeoutMs`. That keeps the existing rule that only silence counts against the bound, so a long copy that keeps sending is not cut off. The hook is asked on every slice, so the user can stop a copy as well.

For COPY FROM STDIN this interface has no way to supply data. Ending the copy with an empty payload would report success for a load that loaded nothing, which is worse than an error. `PQputCopyEnd` with a message makes the server fail the statement instead. With `exec("COPY t FROM STDIN")` the present loop never ends, while the new one returns a failure whose server text carries "this connection sends no COPY data". The session survives, although an open transaction is then in the failed state, as after any other error.

Two failures leave libpq in a copy state that cannot be finished: `PQputCopyEnd` not accepting the end message, and `PQgetCopyData` returning -2. In those cases I call `abandon` with libpq's message. Returning a made-up failure alone would leave a connection that looks sound but refuses every later statement.

Deferred statements are the other half. libpq does not allow COPY in pipeline mode, so handling copy results in the pipeline reader would rest on unsupported behaviour. The COPY has to stay out of the pipeline, and that can only be decided from its text before sending. `run` already has a branch that reads the pending answers and then uses `execWaiting` when sending in the pipeline fails, so a COPY can simply take that branch.

`isCopy` looks at the first word in either case. It skips blanks, empty statements, line comments and block comments, which nest on this server. A COPY is always introduced by that word, so nothing deeper has to be parsed. A COPY that only touches a file on the server is recognised too and loses its place in the pipeline. That costs a round trip but does not change what it does, and telling the two forms apart would need real parsing of the statement.

`execDeferred` already has a branch that runs a statement at once when pipeline mode cannot be entered, and a COPY fits there. One detail changes, though. In that branch nothing could be pending before, so a failure always belonged to the current statement and `failedNumber = sentDeferred` was right. Now `exec` may first read pending answers and fail because of one of them. Suppose statements 0 and 1 are pending, 0 fails, and a COPY comes as number 2. `failedNumber` must stay 0, where an unconditional assignment would make it 2. I therefore set it only while it is still negative, which leaves the old case as it was, provided `exec` resets it to -1 at its start.

Callers that never send a COPY to or from the client should notice nothing. Other answers skip both new status checks, `copied` stays null, and the choice between first failure and last answer is unchanged. In `run` and `execDeferred` an ordinary text only goes through the `isCopy` check before taking the same branches as today.

Tests against a live server should check that a copy of several rows comes back with the right count and values, including an empty line and a CSV field with a line feed. They should also check that a copy failing midway gives no result, and that COPY FROM STDIN fails while the next statement outside a transaction works. For the pipeline I would put a COPY behind good and bad deferred statements and check the reported number, with a commented and a lower-case text among them. A hook that refuses during a long copy should end it promptly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dbw/dbwengines.h"
@@ -288,7 +289,8 @@
 // is read in order and the connection leaves pipeline mode. Inside the
 // run's transaction a failed statement makes the server skip every later
 // one up to the sync point, as it skips the rest of a text of several
-// statements.
+// statements. libpq allows no COPY in pipeline mode: a COPY always waits
+// for the pending statements and is then sent on its own.
 
 namespace {
 
@@ -321,14 +323,80 @@
            1;
 }
 
+// Whether the statement is a COPY, told by its first word in either case
+// after blanks, empty statements and comments (the server's /* */ nest).
+bool isCopy(const char* sql) {
+    const char* p = sql ? sql : "";
+    for (;;) {
+        if (*p == ';' || (*p && static_cast<unsigned char>(*p) <= 32)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n' && *p != '\r') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            int level = 0;
+            do {
+                if (p[0] == '/' && p[1] == '*') {
+                    ++level;
+                    p += 2;
+                } else if (p[0] == '*' && p[1] == '/') {
+                    --level;
+                    p += 2;
+                } else {
+                    ++p;
+                }
+            } while (level > 0 && *p);
+        } else {
+            break;
+        }
+    }
+    for (const char* word = "copy"; *word; ++word, ++p)
+        if ((*p | 0x20) != *word) return false;
+    return true;
+}
+
+// A result without rows yet, with the one text column that takes the lines
+// of a COPY TO STDOUT; null when there is no memory for it.
+PGresult* emptyCopyRows(PGconn* conn) {
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    column.typid = 25;  // text
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PGresult* rows = PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK);
+    if (rows && PQsetResultAttrs(rows, 1, &column) == 1) return rows;
+    PQclear(rows);
+    return nullptr;
+}
+
+// Moves the COPY lines libpq already holds into rows, a text line without
+// its line feed; they are dropped when rows is null. Rows that cannot take
+// a line are cleared and set to null rather than left incomplete. Returns
+// as PQgetCopyData: 0 when more must come first, -1 at the end, -2 on an
+// error.
+int takeCopyRows(PGconn* conn, PGresult*& rows, bool text) {
+    char* line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &line, 1)) > 0) {
+        if (text && line[length - 1] == '\n') --length;
+        if (rows && PQsetvalue(rows, PQntuples(rows), 0, line, length) != 1) {
+            PQclear(rows);
+            rows = nullptr;
+        }
+        PQfreemem(line);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool dbwPostgreSQLConnection::execDeferred(const char* sql) {
     if (!pipelining || !conn) return exec(sql);
     if (pending >= maxPending && !flushDeferred()) return false;
-    if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) != 1) {
+    if (isCopy(sql) || (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) != 1)) {
         bool ok = exec(sql);
-        if (!ok) failedNumber = sentDeferred;
+        // An earlier deferred statement that failed keeps its own number.
+        if (!ok && failedNumber < 0) failedNumber = sentDeferred;
         ++sentDeferred;
         return ok;
     }
@@ -390,7 +458,7 @@
     if (!conn || PQpipelineStatus(conn) == PQ_PIPELINE_OFF) return execWaiting(sql, true, params);
     PGresult* own = nullptr;
     PGresult* failure = nullptr;
-    if (sendInPipeline(conn, sql, params)) {
+    if (!isCopy(sql) && sendInPipeline(conn, sql, params)) {
         failure = readPending(&own);
     } else {
         failure = readPending();
@@ -410,6 +478,7 @@
 // connection does not block on sending: what libpq could not yet hand to
 // the socket is flushed in the same wait, under the same bound, so a
 // server that stops reading is given up like one that stops answering.
+// The data of a COPY TO STDOUT is awaited in the same slices.
 
 PGresult* dbwPostgreSQLConnection::nextPipelineAnswer() {
     if (!awaitAnswer()) return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
@@ -420,15 +489,54 @@
     if (!conn) return nullptr;
     bool sent = single ? sendInPipeline(conn, sql, params) : PQsendQuery(conn, sql) == 1;
     if (!sent) return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
-    // As PQexec: the first failure, else the last answer.
+    // As PQexec: the first failure, else the last answer. Unlike PQexec a
+    // COPY is carried to its end here: libpq would repeat its first answer
+    // for ever.
     PGresult* answer = nullptr;
+    PGresult* copied = nullptr;  // the lines of a COPY whose end is not yet confirmed
+    auto giveUp = [&] {
+        PQclear(answer);
+        PQclear(copied);
+        return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    };
     for (;;) {
-        if (!awaitAnswer()) {
-            PQclear(answer);
-            return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
-        }
+        if (!awaitAnswer()) return giveUp();
         PGresult* r = PQgetResult(conn);
         if (!r) break;
+        ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COPY_IN) {
+            // There is no data to give: the server fails the statement.
+            PQclear(r);
+            if (PQputCopyEnd(conn, "this connection sends no COPY data") != 1) {
+                abandon(PQerrorMessage(conn));
+                return giveUp();
+            }
+            continue;
+        }
+        if (status == PGRES_COPY_OUT) {
+            bool text = PQbinaryTuples(r) == 0;
+            PQclear(r);
+            // Only a single statement's caller may want the lines.
+            if (single) copied = emptyCopyRows(conn);
+            int silentMs = 0;
+            int taken = 0;
+            while ((taken = takeCopyRows(conn, copied, text)) == 0) {
+                short ready = 0;
+                if (!waitSlice(POLLIN, replyTimeoutMs, silentMs, ready)) return giveUp();
+                if (ready && PQconsumeInput(conn) != 1) return giveUp();
+            }
+            if (taken < -1) {
+                abandon(PQerrorMessage(conn));
+                return giveUp();
+            }
+            continue;
+        }
+        if (copied) {
+            // The lines stand in for the tag of a COPY that succeeded.
+            if (status == PGRES_COMMAND_OK) std::swap(r, copied);
+            PQclear(copied);
+            copied = nullptr;
+        }
         if (answer && PQresultStatus(answer) == PGRES_FATAL_ERROR) {
             PQclear(r);
         } else {
